When a combo row's list of choices opens, each entry holds only its words, so nothing in an entry says which choice is in force now. That happens to combo rows that have gone through nameForScreenReaders. In the open list, please show a tick beside the current choice, and have it follow the selection when the selection changes, including while the list is narrowed by a search. The choices must keep the names that screen readers announce, the tick must not be announced as an extra image, and the row itself should still show just the words.

The pass that names widgets for screen readers gives every combo row it meets a list item factory of its own. That factory's setup handler makes one label, and its bind handler writes the choice into the label and names the list item's widget after it. The naming is right, but the label is all that a list item contains.

The cause is in nameChoices, which calls adw_combo_row_set_factory and sets no separate list factory. In libadwaita that factory serves two places: the current choice drawn on the row, and the list in the popup whenever no separate list factory is set. The single label is right for the first place. In the popup, where several choices stand under each other, it leaves out which one is in force.

This is a side effect of naming the choices. libadwaita's built-in factory draws a check mark in the popup, and replacing that factory with one made for naming drops the mark. A user who opens a list of battery settings then has to remember what the row said, or close the popup and look. The list view may highlight an entry, but that highlight probably follows the keyboard while the user browses, so it does not reliably stand for the current choice.

Going back to the built-in factory is not an option, because the names set on the list items are the whole reason for the custom one. Adding a tick to the shared factory is possible, but the handlers would then have to find out whether they are filling the row or the popup and hide the tick on the row. libadwaita already separates the two cases with adw_combo_row_set_list_factory, so I use a second factory for the popup and leave the row's factory producing a plain label.

Both factories need the same label and the same naming, so I put these into two small helpers, choiceLabel and showChoice. One detail changes on the way. The present bind handler names the parent of the label, which works because the label is the list item's direct child. In the popup the label sits inside a box, and its parent would be that box. showChoice therefore takes the parent of whatever gtk_list_item_get_child returns, and that is the list item's widget in both layouts.

Take a row with the choices "Low", "Medium" and "High", with "Medium" current. Under the present code the popup gets three list items, each with one label and each named by its words, and no item's content differs by being current. With the popup factory the same three labels and names are there, and the ticks have opacity 0, 1 and 0. If the selection moves to "High", the opacities become 0, 0 and 1.

That move needs a signal, because a list item that stays bound is not bound again just because the row's selection changed. The bind handler therefore connects to notify::selected-item on the combo row and also sets the tick once straight away. Without the connection, the tick would stay at "Medium" after the user picked "High", for as long as the list view kept those items bound. A tick on the wrong choice is worse than no tick.

List views reuse their list items, so each connection has to end when its item stops showing a choice. An unbind handler disconnects by data, with the list item as the data, so it removes that item's handler and leaves the handlers of the other items in place. Without it, every reuse would add one more handler to the row, and a late notification could reach an item that no longer holds a choice. The row's own factory needs no unbind handler, since it connects nothing.

To decide which item is current I compare objects and not positions. An AdwComboRow can offer a search in its popup, and a search narrows the list, so positions in the popup stop matching positions in the full model. Suppose "High" is selected at index 2 and a search leaves it alone in the popup at position 0. Comparing 0 with 2 would show no tick, while comparing gtk_list_item_get_item with adw_combo_row_get_selected_item still matches. It also means that two choices with equal text do not both get a tick, because they are separate string objects.

When the row has no selection, adw_combo_row_get_selected_item returns null. A bound item always holds an object, so the comparison is false for every item and no tick appears, which is the honest picture. No separate branch is needed for this case.

I switch the tick through its opacity and not through its visibility. A hidden image takes no space, so the width left for the words would change whenever the tick moved, and the popup could change its size. With opacity each entry keeps room for the tick. The label expands, so the ticks line up at the end of the entries.

The tick is a GtkImage, and the naming walk hides images from assistive technologies when it meets them. The popup's list items can be created long after the walk has passed, though, and the combo row is marked by then. The setup handler therefore sets GTK_ACCESSIBLE_STATE_HIDDEN on the tick itself and calls markNamed, so a later walk has nothing left to do there. The list item's name remains the choice text alone, without any word about the tick.

The lifetimes need a look because the popup handlers receive the combo row as a bare pointer. The factory belongs to the row, and the list items live in the row's own popup, so the pointer should stay valid for every handler call. Taking a reference to the row inside its own factory would make a cycle, so I don't. nameChoices drops its reference to each factory after handing it over, as it does today with the one. I set the list factory before the row's factory, so that the popup does not first pick up the plain one.

A test should build a combo row over a GtkStringList, run nameForScreenReaders, open the popup and check that exactly one tick has opacity 1 and that it belongs to the selected string. It should then call adw_combo_row_set_selected and check that the tick has moved, and repeat the check with a search that leaves the selected choice at another position. It should also confirm that the list items are still named by their words and that the choice on the row is still a lone label. Callers such as the battery page need no change, because they only call nameForScreenReaders on their page.

@@ -2,8 +2,8 @@
  * Builds libadwaita rows and groups through its C API and wraps them for gtkmm, sets accessible
  * names and descriptions, and sends wheel scrolling over a control to its page instead. It also
  * walks widget trees to name nodes for screen readers, using a per-widget data mark so later walks
- * skip what is already named, and loads GtkBuilder resources, aborting when a resource or an id is
- * missing.
+ * skip what is already named; a combo row met there also gets a popup that ticks its current
+ * choice. GtkBuilder resources are loaded here too, aborting when a resource or an id is missing.
  */
 #include "OrvanoWindow/Widgets.hpp"
 
@@ -176,6 +176,9 @@
 // Key of the per-widget data mark; only whether it is non-null is checked.
 constexpr const char* namedKey = "orvano-named";
 
+// The tick beside the current choice in a combo row's popup; GTK carries this icon itself.
+constexpr const char* tickIcon = "object-select-symbolic";
+
 // The title of the nearest group or row around `widget`; "" when none.
 std::string holderTitle(GtkWidget* widget) {
     // Walks outward from the parent; the first row or group met wins, so a row's title beats the
@@ -193,33 +196,84 @@
     return "";
 }
 
+// Setup makes one empty label per list item; bind fills it each time the item shows a choice.
+GtkWidget* choiceLabel() {
+    GtkWidget* words = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(words), 0);
+    return words;
+}
+
 // A combo row's choices are plain strings; each one names the list item
 // that holds it, which GTK would otherwise announce as nothing.
-void setupChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-    // Setup makes one empty label per list item; bind fills it each time the item shows a choice.
-    GtkWidget* words = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(words), 0);
-    gtk_list_item_set_child(item, words);
-}
-
-void bindChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
-    GtkWidget* words = gtk_list_item_get_child(item);
+void showChoice(GtkListItem* item, GtkWidget* words) {
     const char* text =
         gtk_string_object_get_string(GTK_STRING_OBJECT(gtk_list_item_get_item(item)));
     gtk_label_set_text(GTK_LABEL(words), text);
-    // The label's parent is the list item's widget, which receives the choice text as its name.
-    if (GtkWidget* holder = gtk_widget_get_parent(words)) {
+    // The item's child is the label or a box around it; the child's parent is the list item's
+    // widget, which receives the choice text as its name.
+    if (GtkWidget* holder = gtk_widget_get_parent(gtk_list_item_get_child(item))) {
         gtk_accessible_update_property(GTK_ACCESSIBLE(holder), GTK_ACCESSIBLE_PROPERTY_LABEL, text,
                                        -1);
     }
+}
+
+// The choice shown on the row itself is the label alone.
+void setupChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+    gtk_list_item_set_child(item, choiceLabel());
+}
+
+void bindChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+    showChoice(item, gtk_list_item_get_child(item));
+}
+
+// A choice in the popup is a box: the label, then the tick.
+void setupPopupChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
+    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    GtkWidget* words = choiceLabel();
+    gtk_widget_set_hexpand(words, TRUE);
+    gtk_box_append(GTK_BOX(line), words);
+    // Popup items may be made after the naming walk, so the tick is hidden from assistive
+    // technologies here.
+    GtkWidget* tick = gtk_image_new_from_icon_name(tickIcon);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(tick), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    markNamed(tick);
+    gtk_box_append(GTK_BOX(line), tick);
+    gtk_list_item_set_child(item, line);
+}
+
+// Also the handler of the row's notify::selected-item, so the tick follows the selection.
+void updateTick(AdwComboRow* row, GParamSpec*, GtkListItem* item) {
+    GtkWidget* tick = gtk_widget_get_last_child(gtk_list_item_get_child(item));
+    // The objects are compared, not positions: a search in the popup shifts the positions.
+    const bool chosen = gtk_list_item_get_item(item) == adw_combo_row_get_selected_item(row);
+    // Opacity keeps the tick's space, so the popup's width does not depend on the selection.
+    gtk_widget_set_opacity(tick, chosen ? 1.0 : 0.0);
+}
+
+void bindPopupChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer comboRow) {
+    showChoice(item, gtk_widget_get_first_child(gtk_list_item_get_child(item)));
+    updateTick(ADW_COMBO_ROW(comboRow), nullptr, item);
+    g_signal_connect(comboRow, "notify::selected-item", G_CALLBACK(updateTick), item);
+}
+
+// List items are reused, so each one lets go of the row before it shows another choice.
+void unbindPopupChoice(GtkSignalListItemFactory*, GtkListItem* item, gpointer comboRow) {
+    g_signal_handlers_disconnect_by_data(comboRow, item);
 }
 
 void nameChoices(GtkWidget* comboRow) {
     GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
     g_signal_connect(factory, "setup", G_CALLBACK(setupChoice), nullptr);
     g_signal_connect(factory, "bind", G_CALLBACK(bindChoice), nullptr);
+    GtkListItemFactory* popupFactory = gtk_signal_list_item_factory_new();
+    g_signal_connect(popupFactory, "setup", G_CALLBACK(setupPopupChoice), nullptr);
+    g_signal_connect(popupFactory, "bind", G_CALLBACK(bindPopupChoice), comboRow);
+    g_signal_connect(popupFactory, "unbind", G_CALLBACK(unbindPopupChoice), comboRow);
+    // The popup's factory goes first: without one, the popup would take the row's.
+    adw_combo_row_set_list_factory(ADW_COMBO_ROW(comboRow), popupFactory);
     adw_combo_row_set_factory(ADW_COMBO_ROW(comboRow), factory);
-    // Drops this function's reference; the combo row keeps the factory alive.
+    // Drops this function's references; the combo row keeps both factories alive.
+    g_object_unref(popupFactory);
     g_object_unref(factory);
 }
 
@@ -250,6 +304,7 @@
                                        -1);
         markNamed(root);
     } else if (ADW_IS_COMBO_ROW(root)) {
+        // Names the choices on the row and in its popup, and ticks the current one in the popup.
         nameChoices(root);
         markNamed(root);
     } else if (GTK_IS_LIST_BOX(root) || GTK_IS_LIST_VIEW(root)) {
